The key translation tests try keypad 7 with Num Lock on and off, with and without Shift, but keys such as keypad 8, 9, 4 and 6 are tried only with Num Lock off and no Shift. A translation that got one of them wrong with Num Lock on would pass, and the desktop would move the cursor where the user meant to type a digit. Please have the tests cover the keypad digits and the point in the remaining states of Num Lock and Shift, with either Shift key. A failure should say which key and which state were wrong.

The table describes one key event per row, and the loop checks exactly that event. For the keypad this leaves the coverage uneven. Keypad 7 has rows for Num Lock on, for Shift with Num Lock on and for Shift with Num Lock off, but the rows for keypad 8, 9, 4 and 6 carry a `mod` of 0 and nothing else. They show that the key gives its cursor key, and say nothing about when it must stop doing so.

That matters because `key_from_sdl` decides the key from the symbol, the scancode and the modifier state, and probably maps the keypad keys one by one. If the Num Lock test were missing for a single key, the rows for keypad 7 would not notice. In `keyboard.h`, `Key::other` is a key that gives its character through text input, or nothing. A keypad 8 that still came out as `Key::up` with Num Lock on would therefore probably move the cursor as well as type its digit.

Take keypad 8 with `KMOD_NUM`. At present its row builds one keysym, with `mod` 0, and expects `Key::up`, so the Num Lock event is never tried. With the new loop the same row still expects `Key::up` for `mod` 0, and then expects `Key::other` for `KMOD_NUM`, `KMOD_LSHIFT` and `KMOD_RSHIFT`, and `Key::up` again for `KMOD_NUM` joined with either Shift. Keypad 7 gains too: its rows pair the left Shift with Num Lock on and the right Shift with Num Lock off, and the sweep also covers the two opposite pairings.

The obvious alternative is to write the missing rows out, as is done for keypad 7. That takes five more rows per key, all following one rule, and a slip in any of them would be easy to overlook. Another option is a flag at the end of `SdlCase`. It would either have to be filled in on every row or be left out of most of them, which some compilers warn about. I prefer to let the loop derive the other states from a row that already exists. A row with `mod` 0 names the cursor key, and the rule in the comment above the keypad rows settles the rest.

The loop then has to know which rows to sweep. `turns_with_num_lock` answers that from the scancode. SDL numbers the keypad digits 1 to 9, then 0 and the point, in one unbroken run, so a range from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD` is enough. Keypad Enter sits just before that run and stays out, which is right, because it has no cursor key to turn into. A row with a non-zero `mod` is skipped as well, because its expected key is not necessarily the cursor key and could not serve as the starting point.

One edge case is a keypad key without a cursor key, which is keypad 5. Its expected key with Num Lock off is `Key::other`, so both branches of the conditional give `Key::other`, and the sweep needs no exception for it. The explicit keypad 7 rows remain. They spell the rule out in the table itself, independently of the derived expectations, so a mistake in `keypad_states` would contradict them instead of quietly redefining the rule.

Both checks need a keysym built in the same way, so I move the filling into `key_named`, which also makes the call to `key_from_sdl`. It starts from a zeroed `SDL_Keysym` on each call, exactly as the loop does now for each row, so nothing carries over between events. The check for the row itself keeps its expected value and its message.

The failure message has to identify the state as well as the row, because one row now stands for several events. Each entry of `keypad_states` therefore has a name, and a mismatch reads, for example, "keypad 8, tried with Num Lock on". I keep `EXPECT_EQ`, so one wrong state does not hide the others. Comments at the `mod` field and in the table tell whoever adds a keypad row that `mod` 0 brings the other states with it.

@@ -17,7 +17,8 @@
     // The key's place on the board, named after the US layout whatever the layout types there.
     // AZERTY's a therefore pairs SDLK_a with SDL_SCANCODE_Q.
     SDL_Scancode scancode;
-    // A set of KMOD_ bits joined with |. With 0, Num Lock is off and no Shift is held.
+    // A set of KMOD_ bits joined with |. With 0, Num Lock is off and no Shift is held; a keypad
+    // digit or point given so is tried in the other states of Num Lock and Shift as well.
     Uint16 mod;
     Key expected;
 };
@@ -28,6 +29,37 @@
 // Takes the number 0 to 9, not the character: digit(5) is digit_0 + 5, and the digits in Key must
 // be consecutive from 0.
 Key digit(int d) { return static_cast<Key>(static_cast<int>(Key::digit_0) + d); }
+
+// Whether Num Lock and Shift turn the key: the keypad's digits and its point. SDL numbers these in
+// one run, 1 to 9, then 0 and the point; keypad Enter comes just before it.
+bool turns_with_num_lock(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// The states of Num Lock and Shift other than both off, and whether the keypad gives its cursor
+// keys in them; where it does not, its keys are Key::other.
+struct KeypadState {
+    const char* name;
+    Uint16 mod;
+    bool cursor;
+};
+const KeypadState keypad_states[] = {
+    {"Num Lock on", KMOD_NUM, false},
+    {"left Shift, Num Lock off", KMOD_LSHIFT, false},
+    {"right Shift, Num Lock off", KMOD_RSHIFT, false},
+    {"left Shift, Num Lock on", KMOD_NUM | KMOD_LSHIFT, true},
+    {"right Shift, Num Lock on", KMOD_NUM | KMOD_RSHIFT, true},
+};
+
+// The key that an event with these three parts names. The keysym starts from zero on each call, so
+// the member not set here has a fixed value and nothing carries over from the event before.
+Key key_named(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
+    SDL_Keysym keysym = {};
+    keysym.sym = sym;
+    keysym.scancode = scancode;
+    keysym.mod = mod;
+    return key_from_sdl(keysym);
+}
 
 // Fills each keysym by hand and passes it straight to key_from_sdl, so no window or event queue is
 // needed.
@@ -64,6 +96,7 @@
         {"keypad 7, Num Lock on", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, Key::other},
         {"Shift+keypad 7, Num Lock on", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM | KMOD_LSHIFT, Key::home},
         {"Shift+keypad 7, Num Lock off", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_RSHIFT, Key::other},
+        // One row with Num Lock off is enough for a key: the loop below tries the other states.
         {"keypad 8", SDLK_KP_8, SDL_SCANCODE_KP_8, 0, Key::up},
         {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, 0, Key::page_up},
         {"keypad 4", SDLK_KP_4, SDL_SCANCODE_KP_4, 0, Key::left},
@@ -108,15 +141,16 @@
         {"Print Screen", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 0, Key::other},
     };
     for (const SdlCase& c : cases) {
-        // Starts from zero for each row, so the member not set below has a fixed value and nothing
-        // carries over from the row before.
-        SDL_Keysym sym = {};
-        sym.sym = c.sym;
-        sym.scancode = c.scancode;
-        sym.mod = c.mod;
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The casts make a
         // failure print plain numbers, and the row's name tells which key it was.
-        EXPECT_EQ(int(key_from_sdl(sym)), int(c.expected)) << c.name;
+        EXPECT_EQ(int(key_named(c.sym, c.scancode, c.mod)), int(c.expected)) << c.name;
+        if (c.mod != 0 || !turns_with_num_lock(c.scancode)) continue;
+        // With mod 0 the row names the key's cursor key, so what the other states give follows.
+        for (const KeypadState& state : keypad_states) {
+            const Key expected = state.cursor ? c.expected : Key::other;
+            EXPECT_EQ(int(key_named(c.sym, c.scancode, state.mod)), int(expected))
+                << c.name << ", tried with " << state.name;
+        }
     }
 }
 
